The package checks look at each entry's path and its kind: file, link or folder. The rest of what the package listing says is thrown away. A layout or schema that ordinary users cannot read, an entry not owned by root, an empty file, or a command that starts the wrong program would still pass. Please make the tests fail in those cases for the entries they already name, and for folders with wrong owners or rights. The desktop entry should also be shown to start the application itself. These faults appear only after installation, on a user's machine.

The package listing is read once in initTestCase, and each line is reduced to two facts. The loop finds " ./", takes the rest as the path, cuts it at " -> ", drops a closing slash, and stores only line.at(0) under that path. The mode letters, the owner, the size and the link target are all in the line, but none of them reaches entries_, which is a QMap from QString to QChar. Any later test can therefore ask only whether a path exists and which kind of entry it is.

That is too little for a package. Take the line "-rw------- root/root 1234 2026-12-13 04:10 ./usr/lib/teknik-servis/schema.sql". The present loop stores '-' for the path, and files() is satisfied because the path exists and the type matches. Once installed, though, the file belongs to root and nobody else can read it, so the tool fails for an ordinary user. The unpacked copy does not reveal this either, because the user who runs the tests owns it after dpkg-deb -x.

Links have a similar gap. For "./usr/bin/kovanet-db -> ../lib/teknik-servis/TeknikServis" the loop stores 'l' and forgets the target. The link branch in files() then asks only whether symLinkTarget() is a regular file, and TeknikServis is one, so a tool command that opens the application would pass. An absolute target is worse: symLinkTarget() would name a path on the host, and the check would pass on a machine where the package happens to be installed and fail on a clean one.

The cause is the same in each case, so I want to fix it where the information is lost. I introduce an Entry struct holding path, type, mode, owner, size and target, and make entries_ a map from path to Entry. Running stat on the unpacked tree would be the other obvious route, but it is the wrong source: unpacking without root rights gives every file the owner of the test run. Only the listing shows what dpkg will put on the system.

Parsing moves out of the loop into parseEntry, which matches the whole line against one regular expression and returns std::nullopt when the line has another shape. The index arithmetic works for two fields, but it would turn into a row of fragile offsets for six, especially since the size column is padded with a varying number of blanks. initTestCase still fails on a line it cannot read, and the failure now prints that line. std::optional needs its own include, and the rest of the parser uses Qt Core types.

One detail of the present parser should not survive. It cuts every path at " -> ", whatever the type, so a regular file named "a -> b" would be stored as "a". parseEntry splits at the arrow only when the type is 'l'. For "-rw-r--r-- root/root 5 2026-12-13 04:10 ./usr/share/a -> b" the present loop gives "usr/share/a", and the new code gives "usr/share/a -> b" with an empty target. The closing slash of a folder is still dropped, so the keys of the map keep the form the other tests rely on.

For rights I look only at the last three letters of the mode. Every entry has to belong to root/root, so an ordinary user reaches it through the rights of others, and those three letters decide what that user can do. othersMay answers that question for one letter. I leave the group letters alone on purpose: a folder's group write bit can follow the umask of the build, and with the group being root it does not change what an ordinary user can do.

In files() each named entry must now be owned by root/root. A regular file must also be readable by others, not writable by them, and larger than zero bytes. With the schema line above, the last three letters are "---", so the read check fails and prints "rw-------". With "-rw-r--r--" and size 1234, all of the checks pass. Links are left out of the rights and size checks, because their own mode is always shown as rwxrwxrwx and says nothing about the file behind them.

I do not ask for an exact mode such as rw-r--r--. The character-set library is a regular file that may or may not carry the execute bit, and either is fine. Whether lintian reports some of these faults still has to be checked; it probably treats several of them as warnings, and it has to be installed to say anything, so the tests should not lean on it here.

Folders get their own test. A readable file in a folder that others cannot enter is just as unreachable, and the folder may not be one that the file rows name. The test walks every 'd' entry and asks for root ownership, read and execute for others, and no write for others. Because a loop over zero folders would pass silently, it first requires usr/lib/teknik-servis to be listed as a folder.

The two commands also get a test of their own, with rows pairing usr/bin/teknik-servis with TeknikServis and usr/bin/kovanet-db with kovanet-db. linkedPath joins the link's folder and its target and cleans the result, so "../lib/teknik-servis/kovanet-db" in usr/bin becomes "usr/lib/teknik-servis/kovanet-db". An absolute target becomes "usr/bin/usr/lib/teknik-servis/kovanet-db", which matches no row, so it fails whether or not the host has the package. The program behind the link must be a regular file that others may execute. The canonical paths in the unpacked tree must agree as well, which confirms the same thing on disk.

The existing isFile() check in the link branch stays, since it costs nothing and covers any link row that might be added later. The desktop entry gains one comparison. At present it is enough that the command named by Exec exists in usr/bin, so naming kovanet-db there would pass. Now the link behind that command must lead to usr/lib/teknik-servis/TeknikServis, which is what a user expects from the menu entry.

Since all these checks rest on the parser, the parser needs cases that do not depend on what the built package contains. The rows cover a file, a program, a folder, the top folder "./" with its empty path, a link, a file with an arrow in its name, and an entry with another owner and open rights. A separate case pins down that an empty line, a tool's message, a line without "./" and a line without a size are refused. linkedPath gets a relative, a same-folder and an absolute target. A mistake in reading the listing then shows up as a parser failure, not as a puzzling package failure.

Some comments have to follow the code. The header should mention owners, rights and commands, the note above initTestCase should exempt the parser's cases from depending on the built package, and the comment on entries_ should name its new readers. The parser's cases are still skipped together with the class when dpkg-dev is missing. I accept that, because without those tools there is no listing to read.

@@ -1,8 +1,11 @@
 // The Debian package, built here by CPack from the install rules as
-// `tools/setup.sh package` builds it: its files, its control fields, the
+// `tools/setup.sh package` builds it: its files with their owners and rights,
+// the programs behind its commands, its control fields, the
 // desktop entry, the AppStream description and lintian's verdict, and the
 // programs as unpacked from it working from their read-only folder.
 #include <QtTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -51,6 +54,56 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// One entry of the package, as a line of `dpkg-deb --contents` describes it.
+struct Entry
+{
+    QString path;     // without "./" and without the slash that ends a folder
+    QChar type;       // '-' file, 'l' link, 'd' folder
+    QString mode;     // the nine letters after the type, as in "rwxr-xr-x"
+    QString owner;    // "user/group"
+    qint64 size = -1; // in bytes
+    QString target;   // where a link points, as written in it; empty for the rest
+};
+
+// Reads a line such as "-rw-r--r-- root/root  1234 2026-12-13 04:10 ./usr/share/x". A line of any
+// other shape gives nullopt, so that a changed listing format is noticed and not misread.
+std::optional<Entry> parseEntry(const QString& line)
+{
+    // Type, mode, owner, size, date, time, path. The date and the time are not kept.
+    static const QRegularExpression kLine("^(.)(\\S{9})\\S*\\s+(\\S+)\\s+(\\d+)\\s+\\S+\\s+\\S+\\s+\\./(.*)$");
+    const QRegularExpressionMatch m = kLine.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    Entry e;
+    e.type = m.captured(1).at(0);
+    e.mode = m.captured(2);
+    e.owner = m.captured(3);
+    e.size = m.captured(4).toLongLong();
+    e.path = m.captured(5);
+    // Only a link has a target; in any other name an arrow is part of the name.
+    if (e.type == 'l') {
+        e.target = e.path.section(" -> ", 1);
+        e.path = e.path.section(" -> ", 0, 0);
+    }
+    if (e.path.endsWith('/'))
+        e.path.chop(1);
+    return e;
+}
+
+// The path inside the package that a link leads to. An absolute target ends up below the link's
+// own folder, where it matches no entry: it would leave the unpacked tree for the host's files.
+QString linkedPath(const Entry& link)
+{
+    return QDir::cleanPath(link.path.section('/', 0, -2) + '/' + link.target);
+}
+
+// Whether users other than the owner and the group have the right 'r', 'w' or 'x'. The entries
+// belong to root, so these are the rights of whoever runs the programs.
+bool othersMay(const Entry& e, QChar right)
+{
+    return e.mode.right(3).contains(right);
+}
+
 } // namespace
 
 class TestPackage : public QObject
@@ -60,10 +113,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void listingLine_data();
+    void listingLine();
+    void unreadableListingLines();
+    void linkedPaths();
     void fileName();
     void controlFields();
     void files_data();
     void files();
+    void folders();
+    void commands_data();
+    void commands();
     void desktopEntry();
     void appstreamMetainfo();
     void lintian();
@@ -77,11 +137,13 @@
     QTemporaryDir out_;
     QTemporaryDir root_;
     QString deb_;
-    // Filled once in initTestCase from the package listing; files and desktopEntry read it.
-    QMap<QString, QChar> entries_; // path without "./" -> type ('-' file, 'l' link, 'd' folder)
+    // Filled once in initTestCase from the package listing; files, folders, commands and
+    // desktopEntry read it.
+    QMap<QString, Entry> entries_; // by Entry::path
 };
 
-// Every later test depends on deb_, entries_ and root_ being set here. A QSKIP or failure in
+// Every later test, except those of the listing parser and of linkedPath, depends on deb_,
+// entries_ and root_ being set here. A QSKIP or failure in
 // initTestCase skips or fails the whole class. KOVANET_CPACK and KOVANET_BUILD_DIR come from the
 // build.
 void TestPackage::initTestCase()
@@ -103,17 +165,9 @@
     const Run list = run("dpkg-deb", {"--contents", deb_});
     QCOMPARE(list.exitCode, 0);
     for (const QString& line : list.out.split('\n', Qt::SkipEmptyParts)) {
-        // "-rw-r--r-- root/root  1234 2026-12-13 04:10 ./usr/bin/x -> y"
-        const qsizetype at = line.indexOf(" ./");
-        // at is the blank before "./". With the sample line above, mid(at + 3) yields "usr/bin/x
-        // -> y", and section(" -> ", 0, 0) yields "usr/bin/x". A folder line ending in "/" has its
-        // slash chopped. The first character of the mode string becomes the entry type.
-        QVERIFY(at > 0);
-        QString path = line.mid(at + 3);
-        path = path.section(" -> ", 0, 0);
-        if (path.endsWith('/'))
-            path.chop(1);
-        entries_.insert(path, line.at(0));
+        const std::optional<Entry> entry = parseEntry(line);
+        QVERIFY2(entry.has_value(), qPrintable(line));
+        entries_.insert(entry->path, *entry);
     }
     // Extraction goes to root_ so that links and programs can be checked and run from the unpacked
     // tree.
@@ -127,6 +181,66 @@
     // Unpacked folders made read-only below must be removable.
     if (!root_.path().isEmpty())
         run("chmod", {"-R", "u+w", root_.path()});
+}
+
+void TestPackage::listingLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QChar>("type");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("file") << "-rw-r--r-- root/root      1234 2026-12-13 04:10 ./usr/share/x y"
+                          << "usr/share/x y" << QChar('-') << "rw-r--r--" << "root/root" << qint64(1234) << "";
+    QTest::newRow("program") << "-rwxr-xr-x root/root 5000000000 2026-12-13 04:10 ./usr/lib/x"
+                             << "usr/lib/x" << QChar('-') << "rwxr-xr-x" << "root/root" << qint64(5000000000) << "";
+    QTest::newRow("folder") << "drwxr-xr-x root/root         0 2026-12-13 04:10 ./usr/bin/"
+                            << "usr/bin" << QChar('d') << "rwxr-xr-x" << "root/root" << qint64(0) << "";
+    QTest::newRow("top folder") << "drwxr-xr-x root/root         0 2026-12-13 04:10 ./"
+                                << "" << QChar('d') << "rwxr-xr-x" << "root/root" << qint64(0) << "";
+    QTest::newRow("link") << "lrwxrwxrwx root/root         0 2026-12-13 04:10 ./usr/bin/x -> ../lib/x"
+                          << "usr/bin/x" << QChar('l') << "rwxrwxrwx" << "root/root" << qint64(0) << "../lib/x";
+    QTest::newRow("arrow in a file name") << "-rw-r--r-- root/root 5 2026-12-13 04:10 ./usr/share/a -> b"
+                                          << "usr/share/a -> b" << QChar('-') << "rw-r--r--" << "root/root"
+                                          << qint64(5) << "";
+    QTest::newRow("another owner") << "-rw-rw-rw- user/staff 7 2026-12-13 04:10 ./usr/share/x"
+                                   << "usr/share/x" << QChar('-') << "rw-rw-rw-" << "user/staff" << qint64(7) << "";
+}
+
+void TestPackage::listingLine()
+{
+    QFETCH(QString, line);
+    const std::optional<Entry> entry = parseEntry(line);
+    QVERIFY(entry.has_value());
+    QTEST(entry->path, "path");
+    QTEST(entry->type, "type");
+    QTEST(entry->mode, "mode");
+    QTEST(entry->owner, "owner");
+    QTEST(entry->size, "size");
+    QTEST(entry->target, "target");
+}
+
+void TestPackage::unreadableListingLines()
+{
+    // Nothing, a tool's message, a path without "./" and a line without a size.
+    for (const char* line : {"", "dpkg-deb: error: no such file", "-rw-r--r-- root/root 5 2026-12-13 04:10 usr/x",
+                             "-rw-r--r-- root/root 2026-12-13 04:10 ./usr/x"})
+        QVERIFY2(!parseEntry(line).has_value(), line);
+}
+
+void TestPackage::linkedPaths()
+{
+    Entry link;
+    link.path = "usr/bin/x";
+    link.target = "../lib/teknik-servis/x";
+    QCOMPARE(linkedPath(link), QString("usr/lib/teknik-servis/x"));
+    link.target = "y";
+    QCOMPARE(linkedPath(link), QString("usr/bin/y"));
+    // An absolute target must not pass for the packaged file of the same name.
+    link.target = "/usr/lib/teknik-servis/x";
+    QCOMPARE(linkedPath(link), QString("usr/bin/usr/lib/teknik-servis/x"));
 }
 
 void TestPackage::fileName()
@@ -187,7 +301,15 @@
     QFETCH(QString, path);
     QFETCH(QChar, type);
     QVERIFY2(entries_.contains(path), qPrintable(QStringList(entries_.keys()).join('\n')));
-    QCOMPARE(entries_.value(path), type);
+    const Entry entry = entries_.value(path);
+    QCOMPARE(entry.type, type);
+    QCOMPARE(entry.owner, QString("root/root"));
+    // A link's own mode and size say nothing about the file behind it.
+    if (type == '-') {
+        QVERIFY2(othersMay(entry, 'r'), qPrintable(entry.mode));
+        QVERIFY2(!othersMay(entry, 'w'), qPrintable(entry.mode));
+        QVERIFY(entry.size > 0);
+    }
     // For links, the listing only shows that a link exists. The unpacked link's target must also
     // be a regular file.
     if (type == 'l') {
@@ -195,6 +317,46 @@
         const QFileInfo link(unpacked(path));
         QVERIFY2(QFileInfo(link.symLinkTarget()).isFile(), qPrintable(link.symLinkTarget()));
     }
+}
+
+// A readable file is out of reach when a folder above it is closed to ordinary users.
+void TestPackage::folders()
+{
+    // The loop below would pass on a listing without folders.
+    QCOMPARE(entries_.value("usr/lib/teknik-servis").type, QChar('d'));
+    for (const Entry& e : std::as_const(entries_)) {
+        if (e.type != 'd')
+            continue;
+        const QString shown = e.mode + ' ' + e.owner + ' ' + e.path;
+        QVERIFY2(e.owner == "root/root", qPrintable(shown));
+        QVERIFY2(othersMay(e, 'r') && othersMay(e, 'x'), qPrintable(shown));
+        QVERIFY2(!othersMay(e, 'w'), qPrintable(shown));
+    }
+}
+
+void TestPackage::commands_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("application") << "usr/bin/teknik-servis" << "usr/lib/teknik-servis/TeknikServis";
+    QTest::newRow("tool") << "usr/bin/kovanet-db" << "usr/lib/teknik-servis/kovanet-db";
+}
+
+// Each command starts its own program, from the package and not from the host.
+void TestPackage::commands()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, program);
+    const Entry link = entries_.value(command);
+    QCOMPARE(link.type, QChar('l'));
+    QCOMPARE(linkedPath(link), program);
+    const Entry target = entries_.value(program);
+    QCOMPARE(target.type, QChar('-'));
+    QVERIFY2(othersMay(target, 'x'), qPrintable(target.mode));
+    // The same holds on disk, in the unpacked tree.
+    const QString reached = QFileInfo(unpacked(command)).canonicalFilePath();
+    QVERIFY(!reached.isEmpty());
+    QCOMPARE(reached, QFileInfo(unpacked(program)).canonicalFilePath());
 }
 
 void TestPackage::desktopEntry()
@@ -212,7 +374,10 @@
     QCOMPARE(keys.value("Categories"), QString("Office;"));
     QVERIFY(!keys.value("Comment").isEmpty());
     // The command and the icon it names are in the package.
-    QVERIFY(entries_.contains("usr/bin/" + keys.value("Exec")));
+    const QString command = "usr/bin/" + keys.value("Exec");
+    QVERIFY(entries_.contains(command));
+    // It starts the application, not the database tool.
+    QCOMPARE(linkedPath(entries_.value(command)), QString("usr/lib/teknik-servis/TeknikServis"));
     QCOMPARE(keys.value("Icon"), kId);
     if (!installed("desktop-file-validate"))
         QSKIP("desktop-file-validate is not installed (package desktop-file-utils): entry not validated");
